The data rows of the numeric display test give the glyphs they expect as lists of numbers, such as 11, 1, 2, 10, 3, 4 for "-12:34". A reader has to translate 10, 11 and 12 back into colon, minus and blank to check a row, and a failure speaks in the same numbers. State the expected glyphs as text that reads like the display, with the blank and an unrecognised cell still visible. Keep the checks as strict as they are. Also cover a caption that uses the whole 13-glyph strip, since these rows never draw 6, 8 or 9.

ShownGlyphs samples one pixel per cell, compares it with the colour of each glyph index from 0 to 12, and returns the matches as a QList<int>, with -1 where no colour matches. The data rows therefore state their expectations as index lists. That is exact, but it makes the reader do a conversion that the test could do itself. The row "time" expects {11, 1, 2, 10, 3, 4}, and only someone who remembers that 10 is the colon and 11 the minus sees that this is simply "-12:34".

The same cost returns when a row fails. QCOMPARE on two lists reports the first position that differs and the two numbers there. If the minus were drawn with the blank glyph, the message would speak of 12 against 11, without the rest of the display. A comparison of two strings prints both in full, so the same fault would read "_12:34" against "-12:34", which explains itself.

I want ShownGlyphs to return a QString with one character per cell. The shared test support already does this for outlines and frames, where Row and Column turn pixels into characters so that expectations are readable. The translation needs one small table, the string "0123456789:-_", in which the character at position n names glyph n. Each of its 13 characters is different, so two different glyph indices can never read as the same text, and the comparison stays as strict as the one on numbers.

The blank is glyph 12, and I name it '_' and not a space. A space at the end of a failure message is easy to miss, and it would also suggest that the result is a copy of the caption. A cell whose colour matches no glyph becomes '?', which is not in the table and so cannot be confused with a real glyph. It takes over the role of -1.

Another way would be to keep the numeric lists and add a comment to each row, or to introduce named constants for 10, 11 and 12. Comments can drift away from the values, and neither choice improves the failure output much. Dropping the column and comparing with the caption would be wrong, because the two differ in exactly the interesting rows. "1a%" has to show "100", since letters and other characters fall back to glyph 0, and "123" with the template "00:00" has to show "00:00".

The number of cells to read currently comes from the size of the expected list. If somebody wrote an expectation that is too short, the remaining cells would go unread and the row could still pass. The display is resized to one cell per character of defaultText, so I take the count from defaultText instead. For the existing rows both counts are equal: "-00:00" gives six cells and the list for "time" has six entries. From now on, an expectation of the wrong length fails.

As text, the whole strip fits comfortably into one row, so I add it. The caption "0123456789:- " has 13 characters, and its template is 13 zeros, so the lengths agree and the caption is kept. The expected text is "0123456789:-_". The present rows draw 0 to 5 and 7, the colon, the minus and the blank, but not 6, 8 or 9, so a mistake in those digits would pass them. The display's header documents glyphs 0 to 9 as the digits, 10 as the colon, 11 as the minus and 12 as the blank, so this row should hold with the program as it stands.

For " 5:07" the helper returns {12, 5, 10, 0, 7} today and will return "_5:07". The two rows with a count of 3 read "0" and "2", because the first names in the table are the digits themselves, so the short strips need no table of their own. The check on Caption() stays as it is: it pins the text the control reports, whereas the new column pins what it draws. I rename that column to shown, because it no longer holds glyph indices.

@@ -35,18 +35,22 @@
     return strip;
 }
 
-// The glyph indices shown in the cells, read back from their colours; -1
-// for a cell showing anything else.
-QList<int> ShownGlyphs(const QImage& image, int cells) {
-    // Samples the middle column of each cell at row 1; a colour matching no glyph index leaves -1.
-    QList<int> shown;
+// The character at position n names glyph n of the strip: the digits, the
+// colon, the minus, and '_' for the blank so that it stays visible.
+constexpr char kGlyphNames[] = "0123456789:-_";
+constexpr int kNamedGlyphs = int(sizeof(kGlyphNames)) - 1;
+
+// The glyphs shown in the cells as text, one name per cell, read back from
+// their colours; '?' for a cell showing anything else.
+QString ShownGlyphs(const QImage& image, int cells) {
+    // Samples the middle column of each cell at row 1; a colour matching no glyph leaves '?'.
+    QString shown;
     for (int cell = 0; cell < cells; ++cell) {
-        int found = -1;
-        // Only indices 0 to 12 are tried, the glyph count of a 13-glyph strip.
-        for (int index = 0; index < 13; ++index)
+        char found = '?';
+        for (int index = 0; index < kNamedGlyphs; ++index)
             if (image.pixel(cell * kGlyphWidth + 1, 1) == GlyphColour(index))
-                found = index;
-        shown << found;
+                found = kGlyphNames[index];
+        shown += QLatin1Char(found);
     }
     return shown;
 }
@@ -63,27 +67,36 @@
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("defaultText");
         QTest::addColumn<int>("count");
-        QTest::addColumn<QList<int>>("glyphs");
+        QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("captionAfter");
         QTest::newRow("time") << "-12:34"
-                              << "-00:00" << 13 << QList<int>{11, 1, 2, 10, 3, 4} << "-12:34";
+                              << "-00:00" << 13 << "-12:34"
+                              << "-12:34";
         QTest::newRow("blank cell") << " 5:07"
-                                    << "00:00" << 13 << QList<int>{12, 5, 10, 0, 7} << " 5:07";
+                                    << "00:00" << 13 << "_5:07"
+                                    << " 5:07";
+        QTest::newRow("whole strip") << "0123456789:- "
+                                     << "0000000000000" << 13 << "0123456789:-_"
+                                     << "0123456789:- ";
         QTest::newRow("letters show the zero glyph") << "1a%"
-                                                     << "000" << 13 << QList<int>{1, 0, 0} << "1a%";
+                                                     << "000" << 13 << "100"
+                                                     << "1a%";
         QTest::newRow("other length: the template")
             << "123"
-            << "00:00" << 13 << QList<int>{0, 0, 10, 0, 0} << "00:00";
+            << "00:00" << 13 << "00:00"
+            << "00:00";
         QTest::newRow("empty tray status") << ""
-                                           << "0" << 3 << QList<int>{0} << "0";
+                                           << "0" << 3 << "0"
+                                           << "0";
         QTest::newRow("mode indicator") << "2"
-                                        << "0" << 3 << QList<int>{2} << "2";
+                                        << "0" << 3 << "2"
+                                        << "2";
     }
     void glyphs() {
         QFETCH(QString, caption);
         QFETCH(QString, defaultText);
         QFETCH(int, count);
-        QFETCH(QList<int>, glyphs);
+        QFETCH(QString, shown);
         QFETCH(QString, captionAfter);
         TVESKSENumLabel display;
         // The count divides the strip width into glyphs; Strip(count) makes each one kGlyphWidth
@@ -94,7 +107,7 @@
         display.SetSkin(Strip(count));
         // One cell per character of the default text, so "00:00" gives five cells, 15 pixels wide.
         display.resize(kGlyphWidth * int(defaultText.size()), kGlyphHeight);
-        QCOMPARE(ShownGlyphs(Render(display), int(glyphs.size())), glyphs);
+        QCOMPARE(ShownGlyphs(Render(display), int(defaultText.size())), shown);
         // Caption() returns what is shown after substitution; for example "123" against "00:00"
         // reads back as "00:00".
         QCOMPARE(display.Caption(), captionAfter);
